Make `serve` end in order on Ctrl-C or SIGTERM from the moment it starts opening devices. Today a signal that arrives while the devices open, or just after the startup text is out, kills the process without releasing driver instances or printing the closing line. Even in an ordered end, the servers' event loops can be stopped before they have run what stopping the servers queued, such as the ONVIF discovery Bye. That work should normally be done, but a connection that will not close must not delay the exit by more than about a second. A signal during opening may take effect once opening returns.

The ordered end of `serve` depends on two things: the signal has to be noticed, and the loops have to live long enough to do what the stops ask of them. The present code is weak on both.

The `signal_set` is made only after `pool.openDevices()` has returned, after `out << std::flush`, and after the `DeviceFailureReport` is constructed. Until then SIGINT and SIGTERM keep their default action, which ends the process on the spot. By that time the pool has already begun opening devices, so there may be driver processes and instances that only `pool.stop()` would release. The flush makes this easy to hit: a supervisor that reads the startup text and sends SIGTERM straight away races the construction of `signals`.

Take that input concretely. If SIGTERM lands between the flush and `signals`, the process dies from the signal, `pool.stop()` never runs and the closing line is never written. If the same signal lands while `openDevices()` is still working, the result is the same. With the signal set registered just before `openDevices()`, asio records the signal in both cases and delivers it once a thread runs `io`. The main thread then returns from `ended.wait()` and goes through the normal stops.

The second weakness is at the other end. `http.stop()` is posted to `io`, and the discovery and endpoint stops do their work on strands of the same loop. The main thread then calls `pool.stop()` and, as soon as that returns, `io.stop()`. Stopping an `io_context` makes `run()` return without invoking the handlers still queued, so nothing but the time `pool.stop()` happens to take ensures that the Bye is sent. Suppose every device had failed and `pool.stop()` returns almost at once, before the servers' thread has been scheduled: the Bye stays in the queue, and clients that found the device through discovery are not told it has gone. The connection loops have the same pattern, because each gets `stop()` directly after its work guard is cleared.

For the signal, I put the `signal_set` and its promise in a small class, `EndSignal`, and make it right before the devices are opened. I considered making it directly after `openDevices()`, which would keep Ctrl-C immediate while a slow driver is being read. That leaves exactly the window in which the workers have started and nothing would release their instances, so I prefer the earlier place. The cost is that a Ctrl-C during opening waits until `openDevices()` returns or throws. Reading the driver is probably bounded by the session's call timeout, so that wait should end by itself.

Signals that arrive before that point keep their default action. The addresses are bound by then at most and no device has been touched, so nothing is lost. If `openDevices()` throws, `EndSignal` is destroyed while no thread runs `io`, and its pending wait is cancelled. The handler ignores `operation_aborted` and so never touches a destroyed object. Any other error still ends `serve`, as it does now.

For the loops, the simplest idea is to post a marker to `io` after the stops and wait for it. That is not quite enough: a strand can queue itself again behind the marker, and an asynchronous send completes later still. Letting the loop run out of work is the stronger condition. It is available because `io` has no work guard, and the console server's `stop()` promises that `run()` then returns once nothing else is pending. I note this at the declaration of `io`, because a guard added there later would silently turn every exit into a full wait.

`LoopThread` therefore runs a loop and fulfils a promise when `run()` returns. Its `finish()` waits for that promise up to a deadline, then calls `stop()` and joins. Calling `stop()` after the loop has already run out is harmless, and it leaves the context in the stopped state that the later destructors meet today. I do not use `std::async` for the thread: it would store an exception thrown by a handler until the end, while a plain `std::thread` terminates the process at once, as now.

The wait needs a bound, since a connection that refuses to close must not hold the exit. I take one second, counted from the return of `pool.stop()` and shared by the servers' loop and all the connection loops. If each loop runs out a few milliseconds after `pool.stop()`, `finish()` returns then and the exit is not noticeably slower. If something on `io` never completes, `io` is stopped after one second, and the connection loops, whose deadline has then passed, are stopped at once, which is what happens to them today. The waits therefore do not add up across loops.

The order of the end stays: first the servers' loop, then the connection work guards are cleared, then the connection loops. Clearing the guards has to come before the connection loops are finished, because with a guard in place they could never run out. The loop for the device links keeps its own thread and its present handling, since `pool.stop()` closes the links before that loop is stopped.

`LoopThread` captures `this` in its thread, so it must not move. The connection threads are therefore held through `std::unique_ptr` in the vector. The thread is the last member, so that the loop reference and the promise exist before it starts.

A test should start `serve`, send SIGTERM as soon as the startup text can be read, and expect exit status 0 together with the line beginning "ended:". A second one should send the signal while a slow driver is still being opened and expect the same result once opening returns. For the loops, a listener for discovery messages should receive a Bye on every ordered end, including one where the only device failed to open. With an idle event stream connected, the exit should still come within the one-second bound after the pool has stopped.

@@ -19,6 +19,8 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -45,6 +47,55 @@
 devices::DeviceOptions deviceOptions(const ServeDevice &device) {
     return {device.uri, movesNamed(device.moves), device.model};
 }
+
+// Ctrl-C or SIGTERM, noted from the moment this is made: one that comes
+// before the loop runs is delivered once it does.
+class EndSignal {
+public:
+    explicit EndSignal(boost::asio::io_context &io) : signals_(io, SIGINT, SIGTERM) {
+        signals_.async_wait([this](const boost::system::error_code &error, int) {
+            // Aborted: this object is gone, and nobody waits.
+            if (error != boost::asio::error::operation_aborted) came_.set_value();
+        });
+    }
+    EndSignal(const EndSignal &) = delete;
+    EndSignal &operator=(const EndSignal &) = delete;
+
+    // Called once, while another thread runs the loop.
+    void wait() { came_.get_future().wait(); }
+
+private:
+    std::promise<void> came_;
+    boost::asio::signal_set signals_;
+};
+
+// How long the servers' loops may take, together, to finish what the stops
+// queued on them: a connection that does not close must not hold up the end.
+constexpr std::chrono::seconds kLoopsEndWithin{1};
+
+// A thread that runs an event loop until finish().
+class LoopThread {
+public:
+    explicit LoopThread(boost::asio::io_context &loop)
+        : loop_(loop), thread_([this] {
+              loop_.run();
+              ranOut_.set_value();
+          }) {}
+    LoopThread(const LoopThread &) = delete;
+    LoopThread &operator=(const LoopThread &) = delete;
+
+    // Lets the loop run out of work, but stops it at the deadline. Called once.
+    void finish(std::chrono::steady_clock::time_point deadline) {
+        ranOut_.get_future().wait_until(deadline);
+        loop_.stop();
+        thread_.join();
+    }
+
+private:
+    boost::asio::io_context &loop_;
+    std::promise<void> ranOut_;
+    std::thread thread_;  // last: it uses the others
+};
 
 #if defined(PTZHOST_ONVIF)
 namespace onvif = pddll::host::onvif;
@@ -150,7 +201,9 @@
     console.openableDevices = devicesWithin(descriptors, console.devicesPerDriverProcess);
     console.notOpenedWhy = "not opened: this process may open " + std::to_string(descriptors) +
                            " descriptors, which hold about " + std::to_string(console.openableDevices) + " devices";
-    // The servers' own loop: accepting, the console's event streams, ONVIF.
+    // The servers' own loop: accepting, the console's event streams, ONVIF,
+    // and the signal that ends serve. It has no work guard: once the servers
+    // have stopped it runs out of work, which the end below waits for.
     boost::asio::io_context io;
     // The console's connections are served in parallel, dealt in turn to a
     // few loops of their own, a thread each: one HTTP thread is what bounded
@@ -189,6 +242,9 @@
         }
     }
 #endif
+    // Before any device is opened: from here on a signal ends serve in order,
+    // with the instances released (one that comes during the opening, after it).
+    EndSignal ended(io);
     try {
         pool.openDevices();
     } catch (const pddll::host::transport::TransportError &error) {
@@ -226,27 +282,24 @@
     out << std::flush;
 
     const DeviceFailureReport failures(pool, out);
-    std::promise<void> ended;
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code &, int) { ended.set_value(); });
-    std::vector<std::thread> loops;
-    for (auto &loop : connectionLoops) loops.emplace_back([&context = *loop] { context.run(); });
-    std::thread serversLoop([&] { io.run(); });
+    std::vector<std::unique_ptr<LoopThread>> loops;
+    for (auto &loop : connectionLoops) loops.push_back(std::make_unique<LoopThread>(*loop));
+    LoopThread serversLoop(io);
     std::thread linkLoop([&] { links.run(); });
-    ended.get_future().wait();
+    ended.wait();
     // The workers finish their calls, and release their instances, while the
     // links' loop still runs.
     boost::asio::post(io, [&] { http.stop(); });
 #if defined(PTZHOST_ONVIF)
-    if (discovery) discovery->stop();  // says Bye
+    if (discovery) discovery->stop();  // says Bye, on the servers' loop
     if (endpoint) endpoint->stop();  // on its strand: no new command reaches the queues
 #endif
     const size_t released = pool.stop();
-    io.stop();
-    serversLoop.join();
+    // What the stops queued is done before the loops end, within one deadline for all.
+    const auto deadline = std::chrono::steady_clock::now() + kLoopsEndWithin;
+    serversLoop.finish(deadline);
     connectionWork.clear();
-    for (auto &loop : connectionLoops) loop->stop();
-    for (std::thread &loop : loops) loop.join();
+    for (auto &loop : loops) loop->finish(deadline);
     linksWork.reset();
     links.stop();
     linkLoop.join();
